The CSV writer spells out its column list twice: once when it writes the header in `crv_csv_init`, and again for every line in `crv_csv_emit`. Order and filter tests have to agree by hand, and only a comment asks for it. If one of the two changes alone, values land under the wrong names and no error is raised. The column order and the filter tests should be stated once and serve both the header and the emitted lines. The files written must stay byte for byte the same, including quoting, trailing commas and the optional `$cpuTime` column.

The table ties a value to its name by position and by nothing else. `writeHeader` writes the names of time, the optional cpu time, the real, integer, boolean and string variables, and then the aliases in the same type order. `crv_csv_emit` goes through the same sequence again to write the values. The two sequences agree today, so the files are correct. What is missing is anything that keeps them in agreement.

The comment above `writeHeader` admits this. It says that the order and the filter tests must stay the same as in `crv_csv_emit`, and that a column added to one only would shift the values. That is a rule for the next person to remember, and breaking it is silent. The file still has a header and lines, every field still has its comma, and `ferror` sees nothing wrong because every write succeeds.

The duplication is also harder to check by eye than it needs to be. The header handles aliases with an array of four alias lists, an array of four counts and a nested loop, whereas the emit code writes four separate loops. To confirm that they match, a reader has to translate one form into the other. The variable loops have the same shape in both places, but their filter tests are still written twice.

A small model shows what is at stake. Take a shown real variable `x`, a real variable `d` whose `filterOutput` is set, an integer `n`, and a shown alias `y` that negates `x`, with no cpu time column. The header is `"time","x","n","y",`. For a point at time 0.5 with `x` equal to 2 and `n` equal to 3, the line is `0.5,2,3,-2,`. Both are right under the present code.

Now suppose someone changes the filter test for real variables in `crv_csv_emit` only, so that `d` gets a value after all. With `d` equal to 7 the line becomes `0.5,2,7,3,-2,` under the same four names. A reader of the table then sees 7 as `n` and 3 as `y`, and nothing in the writer reports it. With a single statement of the columns, the same change would add both the name and the value, and the table would still line up.

So I want one function that owns the order and the filter tests, and two small records that say what to write for a column. `visitColumns` goes through the lists from left to right and calls a member for each kind of column. `HeaderColumns` answers with the quoted name and `PointColumns` answers with the value of the current point. `crv_csv_init` passes the first and `crv_csv_emit` passes the second.

I considered building a list of columns once in `crv_csv_init` and replaying it for every point. That would also skip the filter tests on each line. But `self->storage` holds the open stream and nothing else, and `failWrite` and `crv_csv_free` both treat it that way. A list would need its own allocation, its own failure case and its own release on every way out, including a raise. That is a lot of machinery for a problem that is only about stating the order once.

A table of four types, as the header uses for aliases, does not extend to the values. The names all sit in a `VAR_INFO`, so one loop can serve the four types there. The values come from four arrays with different element types, and each type has its own alias function. A single function with a flag for header or point would be no better, since each column would need a branch and the two halves would again sit side by side, to be kept in step by hand.

Making the visiting function a template keeps the calls direct. Emitting runs once per point and once per shown column, so I would rather not put a function pointer between the loop and the write. The compiler generates one version for the header and one for the lines, and can probably inline the short members. The number of filter tests per line is the same as now.

The template also gives a useful check when a new kind of column is added. `visitColumns` would call a member for it, and both records must have that member or the file does not compile. What it cannot check is that a member reads the right array. If `integerVar` read the boolean values, the columns would line up and the numbers would be wrong. The members are one line each, so that sort of mistake is at least easy to see.

The file has a rule that no object with a destructor lives in it, because every operation may raise, and a raise here is a jump. The two records respect that rule: they hold only pointers and, for the point, one number. They are temporaries in a single call, and the raise through `failWrite` comes after that call has finished. I extend the comment that states the rule, so that nobody later gives these records a string or a container.

The details of each value have to carry over exactly. Integer and boolean variables are still cast to `int` before `writeInt`, and the integer alias value keeps its cast too. String variables still go through `crv_or_empty`, while the string alias function never returns null and so needs no such guard. The cpu time number is still read before the line is written, and it is passed in only for the optional column, so the timer handling stays as it is.

The newline stays outside the visiting function, since it ends a line and is not a column. `crv_csv_emit` already writes its own newline after the last field, and `crv_csv_init` now does the same after the header. The `ferror` test in both functions still comes after the newline, so one test still covers everything written before it. The comment at the top of the file also has to change, because it describes two walks that use the same filters.

A test should compare whole files, since the output must not change. The model above is a good start, extended with one variable and one alias of each type, a filtered entry in the middle of each list, and an alias of a parameter, which must have no column. Running it with and without `cpuTime` covers the optional column, although the cpu time value itself can only be checked for being present. A name and a string value that contain a double quote would confirm that the quoting is untouched. Counting the fields of the header against those of each line is a cheap extra check, as long as it uses a CSV reader and does not simply split at commas.

@@ -1,8 +1,8 @@
 /*
  * Writes the simulation results as a text table. crv_csv_init opens the file and writes the names,
  * crv_csv_emit appends one line for data->localData[0], and crv_csv_free closes the stream. The
- * stream in self->storage is what links the calls. The header and the emitted lines walk the same
- * lists with the same filters, so a value is tied to its name by position alone. Failed writes are
+ * stream in self->storage is what links the calls. A value is tied to its name by position alone, so
+ * the header and the emitted lines both take their columns from visitColumns. Failed writes are
  * found through the stream's error flag, not through the result of each call.
  */
 #include "simulation/results/simulation_result_csv.h"
@@ -16,7 +16,8 @@
 #include "util/error_stream.h"
 #include "util/rtclock.h"
 
-/* No object with a destructor lives in this file: every operation may raise. */
+/* No object with a destructor lives in this file: every operation may raise. The column records
+ * below hold only plain pointers and numbers for that reason. */
 
 namespace {
 
@@ -33,25 +34,29 @@
   fputs("\",", stream);
 }
 
-// The order and the filter tests here must stay the same as in crv_csv_emit. A column added to one
-// only would shift the values under the wrong names.
-void writeHeader(FILE* stream, const MODEL_DATA* md, int cpuTime) {
-  writeQuoted(stream, "time");
-  if (cpuTime) writeQuoted(stream, "$cpuTime");
+/* Goes through the written columns from left to right and calls the member of columns for the kind
+ * of each. The column order and the filter tests stand here only: the header (HeaderColumns) and
+ * the emitted lines (PointColumns) both come from this walk. */
+template <class Columns>
+void visitColumns(const MODEL_DATA* md, int cpuTime, const Columns& columns) {
+  columns.time();
+  if (cpuTime) columns.cpuTime();
   for (long i = 0; i < md->nVariablesReal; ++i)
-    if (!md->realVarsData[i].filterOutput) writeQuoted(stream, crv_or_empty(md->realVarsData[i].info.name));
+    if (!md->realVarsData[i].filterOutput) columns.realVar(md->realVarsData[i].info, i);
   for (long i = 0; i < md->nVariablesInteger; ++i)
-    if (!md->integerVarsData[i].filterOutput) writeQuoted(stream, crv_or_empty(md->integerVarsData[i].info.name));
+    if (!md->integerVarsData[i].filterOutput) columns.integerVar(md->integerVarsData[i].info, i);
   for (long i = 0; i < md->nVariablesBoolean; ++i)
-    if (!md->booleanVarsData[i].filterOutput) writeQuoted(stream, crv_or_empty(md->booleanVarsData[i].info.name));
+    if (!md->booleanVarsData[i].filterOutput) columns.booleanVar(md->booleanVarsData[i].info, i);
   for (long i = 0; i < md->nVariablesString; ++i)
-    if (!md->stringVarsData[i].filterOutput) writeQuoted(stream, crv_or_empty(md->stringVarsData[i].info.name));
-  const ALIAS_INFO* const aliases[4] = {md->realAlias, md->integerAlias, md->booleanAlias, md->stringAlias};
-  const long counts[4] = {md->nAliasReal, md->nAliasInteger, md->nAliasBoolean, md->nAliasString};
-  for (int type = 0; type < 4; ++type)
-    for (long i = 0; i < counts[type]; ++i)
-      if (crv_result_alias_shown(&aliases[type][i])) writeQuoted(stream, crv_or_empty(aliases[type][i].info.name));
-  putc('\n', stream);
+    if (!md->stringVarsData[i].filterOutput) columns.stringVar(md->stringVarsData[i].info, i);
+  for (long i = 0; i < md->nAliasReal; ++i)
+    if (crv_result_alias_shown(&md->realAlias[i])) columns.realAlias(&md->realAlias[i]);
+  for (long i = 0; i < md->nAliasInteger; ++i)
+    if (crv_result_alias_shown(&md->integerAlias[i])) columns.integerAlias(&md->integerAlias[i]);
+  for (long i = 0; i < md->nAliasBoolean; ++i)
+    if (crv_result_alias_shown(&md->booleanAlias[i])) columns.booleanAlias(&md->booleanAlias[i]);
+  for (long i = 0; i < md->nAliasString; ++i)
+    if (crv_result_alias_shown(&md->stringAlias[i])) columns.stringAlias(&md->stringAlias[i]);
 }
 
 /* A number field: the number and its comma. */
@@ -70,6 +75,43 @@
   text[n++] = ',';
   fwrite(text, 1, n, stream);
 }
+
+/* Writes the name of each visited column. */
+struct HeaderColumns {
+  FILE* stream;
+
+  void name(const VAR_INFO& info) const { writeQuoted(stream, crv_or_empty(info.name)); }
+  void time() const { writeQuoted(stream, "time"); }
+  void cpuTime() const { writeQuoted(stream, "$cpuTime"); }
+  void realVar(const VAR_INFO& info, long) const { name(info); }
+  void integerVar(const VAR_INFO& info, long) const { name(info); }
+  void booleanVar(const VAR_INFO& info, long) const { name(info); }
+  void stringVar(const VAR_INFO& info, long) const { name(info); }
+  void realAlias(const ALIAS_INFO* alias) const { name(alias->info); }
+  void integerAlias(const ALIAS_INFO* alias) const { name(alias->info); }
+  void booleanAlias(const ALIAS_INFO* alias) const { name(alias->info); }
+  void stringAlias(const ALIAS_INFO* alias) const { name(alias->info); }
+};
+
+/* Writes the value of each visited column at one point. Alias values are worked out from the alias
+ * record, the point and si, rather than read from an array of their own. */
+struct PointColumns {
+  FILE* stream;
+  const SIMULATION_DATA* point;
+  const SIMULATION_INFO* si;
+  double totalTime;
+
+  void time() const { writeReal(stream, point->timeValue); }
+  void cpuTime() const { writeReal(stream, totalTime); }
+  void realVar(const VAR_INFO&, long i) const { writeReal(stream, point->realVars[i]); }
+  void integerVar(const VAR_INFO&, long i) const { writeInt(stream, (int)point->integerVars[i]); }
+  void booleanVar(const VAR_INFO&, long i) const { writeInt(stream, (int)point->booleanVars[i]); }
+  void stringVar(const VAR_INFO&, long i) const { writeQuoted(stream, crv_or_empty(point->stringVars[i])); }
+  void realAlias(const ALIAS_INFO* alias) const { writeReal(stream, crv_real_alias_value(alias, point, si)); }
+  void integerAlias(const ALIAS_INFO* alias) const { writeInt(stream, (int)crv_integer_alias_value(alias, point, si)); }
+  void booleanAlias(const ALIAS_INFO* alias) const { writeInt(stream, crv_boolean_alias_value(alias, point, si)); }
+  void stringAlias(const ALIAS_INFO* alias) const { writeQuoted(stream, crv_string_alias_value(alias, point, si)); }
+};
 
 /* Closes a stream whose writing failed and raises naming the file. */
 [[noreturn]] void failWrite(simulation_result* self, DATA* data, FILE* stream) {
@@ -91,7 +133,8 @@
   // Set only once the open has succeeded, and before the header is written, so that failWrite and
   // crv_csv_free work on the same stream.
   self->storage = stream;
-  writeHeader(stream, &data->modelData, self->cpuTime);
+  visitColumns(&data->modelData, self->cpuTime, HeaderColumns{stream});
+  putc('\n', stream);
   // The error flag stays set once a write has failed, so one test covers all the header's fields.
   if (ferror(stream)) failWrite(self, data, stream);
   rt_accumulate(CRV_TIMER_OUTPUT);
@@ -107,33 +150,8 @@
   const double cpuTime = rt_accumulated(CRV_TIMER_TOTAL);
   rt_tick(CRV_TIMER_TOTAL);
 
-  const MODEL_DATA* md = &data->modelData;
-  const SIMULATION_INFO* si = &data->simulationInfo;
-  const SIMULATION_DATA* point = data->localData[0];
-  writeReal(stream, point->timeValue);
-  if (self->cpuTime) writeReal(stream, cpuTime);
-  for (long i = 0; i < md->nVariablesReal; ++i)
-    if (!md->realVarsData[i].filterOutput) writeReal(stream, point->realVars[i]);
-  for (long i = 0; i < md->nVariablesInteger; ++i)
-    if (!md->integerVarsData[i].filterOutput) writeInt(stream, (int)point->integerVars[i]);
-  for (long i = 0; i < md->nVariablesBoolean; ++i)
-    if (!md->booleanVarsData[i].filterOutput) writeInt(stream, (int)point->booleanVars[i]);
-  for (long i = 0; i < md->nVariablesString; ++i)
-    if (!md->stringVarsData[i].filterOutput) writeQuoted(stream, crv_or_empty(point->stringVars[i]));
-  // Alias values are worked out from the alias record, the point and si, rather than read from an
-  // array of their own.
-  for (long i = 0; i < md->nAliasReal; ++i)
-    if (crv_result_alias_shown(&md->realAlias[i]))
-      writeReal(stream, crv_real_alias_value(&md->realAlias[i], point, si));
-  for (long i = 0; i < md->nAliasInteger; ++i)
-    if (crv_result_alias_shown(&md->integerAlias[i]))
-      writeInt(stream, (int)crv_integer_alias_value(&md->integerAlias[i], point, si));
-  for (long i = 0; i < md->nAliasBoolean; ++i)
-    if (crv_result_alias_shown(&md->booleanAlias[i]))
-      writeInt(stream, crv_boolean_alias_value(&md->booleanAlias[i], point, si));
-  for (long i = 0; i < md->nAliasString; ++i)
-    if (crv_result_alias_shown(&md->stringAlias[i]))
-      writeQuoted(stream, crv_string_alias_value(&md->stringAlias[i], point, si));
+  visitColumns(&data->modelData, self->cpuTime,
+               PointColumns{stream, data->localData[0], &data->simulationInfo, cpuTime});
   putc('\n', stream);
   /* The stream reports a failed write once its buffer reaches the file. */
   if (ferror(stream)) failWrite(self, data, stream);
